The station tests that send a sale to the tax authority with F9 only ever do it from the first station. The second one just reads what the first stored. Nothing shows that two tills with sales in progress, each sending its own, get consecutive numbers, one authorisation per sale and a signed version the other station can read back. The test of F9 failing after the signature also stops at the failure: it checks neither items nor payments, nor that the next sale sent, from either station, gets the number given back. Please cover both, keeping the existing checks.

The sending suite has a real point of sale, a stateful fake authority and two stations, but its first test uses them lopsidedly. Station `a` rings up two products, presses F9 and is authorised. Station `b` then reads the signed version from the database and compares it with the bytes the authority received. The second station therefore never presses F9 against the authority in that test. A fault that appears only when both tills send, such as a key filed under the wrong sale, would go unnoticed there.

The failure test has a similar gap at its end. After each failed F9 the `nada` lambda checks that `nfe_dados` and `financeiro` are empty, that the archive count is unchanged, that the counter in `nfe_info` still reads 119 and that the authority received no request. That is good evidence that the counter was rolled back, but it is indirect. What a shop needs is that the next sale takes 120, and no sale is made after the failures to show it.

`nada` also skips two tables that F9 writes in the same transaction: the items in `nfe_produto_nota` and the payments in `nfe_pagamento`. An item row left without its note would pass today. Both counts should be zero after either failure, because the sale in that test never splits its payment, and the split is the only thing the window writes before F9. I put those two counts inside the lambda so that both failure cases get them.

For the two-till case I want the same archive verification the first test already does, applied to several sales in both directions. Copying that block would give two versions to keep in step, so I move it into the fixture as `conferirNaOutra`. It takes the station that did not send, the sale, and the authorisation the authority holds. The F9 half becomes `enviarVenda`, which runs under the sending station's root folder and fills a small `Enviada` with the id, number and key.

I have to be careful not to soften anything while moving it. The present test uses `ASSERT_TRUE` on `concluirVenda` and `ASSERT_EQ` on the `S` mark and the key length, so a failure stops the test. A helper that returned the sale could not use those macros, since they need a void function. So `enviarVenda` returns void with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The archive checks keep their own assertions inside `conferirNaOutra`.

While the checks are in one place, they can say slightly more. The row read from the other station should hold `S`, the protocol number the authority gave, and a key whose digits 26 to 34 equal `NUMERO`. The authority should also have received the key in exactly one batch, which `sends` reports. The first test gains these along with the new one.

The new test opens both windows, each under its own root folder, because a till takes its station identity from the root in force when the window is made. It runs two rounds, and in each round both tills ring up their items before either sends. The order alternates: station `a` sends first in round 0 and station `b` in round 1. Both windows stay open throughout, so the second round also exercises the sale a till opens after an authorised one.

The values are easy to follow. The counter starts at 119, so round 0 gives 120 to `a` and 121 to `b`, and round 1 gives 122 to `b` and 123 to `a`. The authority lists its authorisations in order, so entry `i` must carry the key of the `i`-th sale. At the end the counter must be 123, and no number or key may appear twice. Under the present first test, the only sale sent takes one number and the authority holds one authorisation, so no ordering between stations can be seen.

I considered making the two sends overlap in time with a thread per till. Two things put me off. Qt database connections belong to the thread that opened them, and the root folder is an environment variable, which is process-wide, so two threads would fight over it. Holding one answer with the fake's `hold` does not help directly either, because it holds every request to the path and both stations send to the same one. Sales open at the same moment and sent in turn cover the numbering and the archive without making the test fragile.

For the failure test, the follow-up has to come after both failure cases, since `nada` expects `nfe_dados` to be empty each time. Station `b` then sells first and must get 120, and station `a` sells next and must get 121. Starting with the other station matters: it shows the number was given back to the shop and not merely remembered by the till that failed. The authority must end with two authorisations, each key sent once.

Station `a` cannot sell at that point without its own certificate, because the second failure case has overwritten its settings with another issuer's. Today that case writes out the whole settings text again with a different file name. I give `enviarNFCePara` a certificate parameter defaulting to `empresa.pfx`, so the failure case asks for `outro_emitente.pfx` and the recovery calls it again with the default. Existing calls keep their meaning.

Using the shared function changes the settings of that failure case slightly: they now also contain `Aguardar=0`, `Intervalo=0` and `Tentativas=5`. Going by their names these govern waiting and retrying around a send, and this case is refused before anything is sent, which `nada` confirms through the empty request list. The function also sets the CA file again to the same value. The refusal with `kMsgNaoGerou` is still what the test expects.

One thing to watch is the nesting of root folders. The failure test already holds station `a`'s root for its whole body, and the recovery loop sets the selling station's root inside it, with `enviarVenda` setting it once more. Each is a scoped variable destroyed in reverse order, so the outer value probably comes back each time. The new two-till test holds no outer root at all and sets one around every action, including closing the windows.

I leave some things unpinned on purpose. I do not count the requests the authority sees, because a till may query a key before sending it, and the number of queries is not what these tests are about. I also do not check the printed receipt, since both stations share one PDF path in this fixture. What must be pinned is the number each sale gets, its single authorisation, its bytes in the archive seen from the other station, and the absence of anything left by a failed F9.

@@ -2,7 +2,8 @@
 // only the station files the server's script made (conexao.cnf and ca.pem) and no database
 // variable: every controller on its own connection over TCP with checked TLS, as the station
 // account, to a server of scripts/dbserver.sh start --listen 127.0.0.1 --port <free port>.
-// Every sale and draft whole, no number or key twice.
+// Every sale and draft whole, no number or key twice; the sales both tills send to the authority
+// each authorised once and kept for the other station.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -233,15 +234,16 @@
 }
 
 // The station sends NFC-e to `sefaz`: notes to "/ws/nfce", the protocol query to "/ws/consulta",
-// with the test company's certificate and CSC; a window created afresh reads the settings.
-void enviarNFCePara(Estacao& e, const testsupport::FakeSefaz& sefaz) {
+// with the test company's CSC and certificate, or another `certificado` of the test PKI; a window
+// created afresh reads the settings.
+void enviarNFCePara(Estacao& e, const testsupport::FakeSefaz& sefaz, const char* certificado = "empresa.pfx") {
   std::ofstream(e.raiz / "FyxoNFeServicos.ini")
       << "[NFCe_SP_H]\nNfeAutorizacao_4.00=" << sefaz.url("/ws/nfce") << "\nNfeRetAutorizacao_4.00="
       << sefaz.url("/ws/nfce") << "\nNfeConsultaProtocolo_4.00=" << sefaz.url("/ws/consulta")
       << "\nURL-QRCode=https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode"
          "\nURL-ConsultaNFCe=https://www.homologacao.nfce.fazenda.sp.gov.br/consulta\n";
   std::ofstream(e.raiz / "vondrel.ini") << "[Certificado]\nSSLLib=1\nCryptLib=1\nHttpLib=3\nXmlSignLib=4\nCaminho="
-                                        << sefazteste::pki("empresa.pfx")
+                                        << sefazteste::pki(certificado)
                                         << "\nSenha=senha123\n[Geral]\nModeloDF=1\nVersaoDF=3\nPathSchemas=\n"
                                            "IdToken=1\nToken=123456789012345678901234567890123456\n[WebService]\nUF=SP\n"
                                            "Ambiente=1\nAguardar=0\nIntervalo=0\nTentativas=5\nTimeOut=120000\n";
@@ -288,43 +290,128 @@
     return inicio == std::string::npos ? std::string() : xml.substr(inicio);
   }
 
+  // A sale sent and authorised, as the station that sent it recorded it.
+  struct Enviada {
+    std::string id, numero, chave;
+  };
+  // F9 at `e` on the sale rung up in its window `p`, sent for real: recorded 'S' with its key.
+  void enviarVenda(Estacao& e, FrmCadNFCeDados& p, Enviada& venda) {
+    auto r = naRaiz(e);
+    ASSERT_TRUE(p.concluirVenda()) << mostrado();
+    venda.id = std::to_string(p.idGravado);
+    const std::string daNota = " from nfe_dados where NFE_DADOS_ID = " + venda.id;
+    ASSERT_EQ(e.valor("select EMITIDA" + daNota), "S") << mostrado();
+    venda.numero = e.valor("select NUMERO" + daNota);
+    venda.chave = e.valor("select CHAVENFE" + daNota);
+    ASSERT_EQ(venda.chave.size(), 44u);
+  }
+  // The sale as the station that did not send it finds it: its own Docs without the note, the row
+  // with the authority's protocol, and one signed version, the very bytes the authority received.
+  void conferirNaOutra(Estacao& outra, const Enviada& venda,
+                       const testsupport::FakeSefaz::Authorisation& autorizada) {
+    auto r = naRaiz(outra);
+    EXPECT_FALSE(fs::exists(outra.raiz.path() / "Docs" / (venda.chave + "-nfe.xml")));
+    EXPECT_EQ(autorizada.key, venda.chave);
+    EXPECT_EQ(sefaz.sends(venda.chave), 1);
+    EXPECT_EQ(outra.valor("select concat(EMITIDA, ' ', PROTOCOLO, ' ', substr(CHAVENFE, 26, 9) + 0 = NUMERO) "
+                          "from nfe_dados where NFE_DADOS_ID = " + venda.id),
+              "S " + autorizada.nProt + " 1");
+    const std::vector<std::string> versoes = frontend::arquivo::lerAssinadas(*outra.db, venda.chave);
+    ASSERT_EQ(versoes.size(), 1u);
+    EXPECT_EQ(versoes[0].rfind("<?xml", 0), 0u);
+    const std::string enviada = recebida(venda.chave);
+    ASSERT_FALSE(enviada.empty());
+    EXPECT_EQ(semDeclaracao(versoes[0]), enviada);
+    // Its digest is the one the authority's protocol names.
+    const auto registros =
+        frontend::arquivo::registros(*outra.db, venda.chave, frontend::arquivo::Tipo::Assinada);
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].digestValue, autorizada.digVal);
+    EXPECT_EQ(frontend::arquivo::digestDoDocumento(versoes[0]), autorizada.digVal);
+    EXPECT_EQ(std::to_string(registros[0].nfeDadosId), venda.id);
+    EXPECT_EQ(outra.valor("select NFE_DADOS_ID from nfe_dados where CHAVENFE = '" + venda.chave + "'"), venda.id);
+  }
+
   testsupport::FakeSefaz sefaz{sefazteste::configuracao()};
   TempDir saida;
   ScopedEnv impressoras_{"CORVANEX_PRINTERS", ("Caixa=" + (saida.path() / "caixa.pdf").string()).c_str()};
 };
 
 TEST_F(EstacoesTlsEnvioTest, ASaleSentAtOneStationIsKeptForEveryStationAsTheVeryBytesTheAuthorityReceived) {
-  std::string chave;
+  Enviada venda;
   {
     auto r = naRaiz(*a);
     auto p = caixaQueEnvia(*a);
     vender(*p, produtos[0], "2");
     vender(*p, produtos[1], "1");
-    ASSERT_TRUE(p->concluirVenda()) << mostrado();
-    const std::string id = std::to_string(p->idGravado);
-    ASSERT_EQ(a->valor("select EMITIDA from nfe_dados where NFE_DADOS_ID = " + id), "S");
-    chave = a->valor("select CHAVENFE from nfe_dados where NFE_DADOS_ID = " + id);
+    ASSERT_NO_FATAL_FAILURE(enviarVenda(*a, *p, venda));
     p->descartarVenda();
   }
-  ASSERT_EQ(chave.size(), 44u);
-  // The other station reads it from the database, its own Docs empty.
-  auto r = naRaiz(*b);
-  EXPECT_FALSE(std::filesystem::exists(b->raiz.path() / "Docs" / (chave + "-nfe.xml")));
-  const std::vector<std::string> versoes = frontend::arquivo::lerAssinadas(*b->db, chave);
-  ASSERT_EQ(versoes.size(), 1u);
-  EXPECT_EQ(versoes[0].rfind("<?xml", 0), 0u);
-  const std::string enviada = recebida(chave);
-  ASSERT_FALSE(enviada.empty());
-  EXPECT_EQ(semDeclaracao(versoes[0]), enviada);
-  // Its digest is the one the authority's protocol names.
   const auto autorizadas = sefaz.authorisations();
   ASSERT_EQ(autorizadas.size(), 1u);
-  const auto registros = frontend::arquivo::registros(*b->db, chave, frontend::arquivo::Tipo::Assinada);
-  ASSERT_EQ(registros.size(), 1u);
-  EXPECT_EQ(registros[0].digestValue, autorizadas[0].digVal);
-  EXPECT_EQ(frontend::arquivo::digestDoDocumento(versoes[0]), autorizadas[0].digVal);
-  EXPECT_EQ(std::to_string(registros[0].nfeDadosId),
-            b->valor("select NFE_DADOS_ID from nfe_dados where CHAVENFE = '" + chave + "'"));
+  // The other station reads it from the database, its own Docs empty.
+  conferirNaOutra(*b, venda, autorizadas[0]);
+}
+
+// Both tills hold a sale in progress and send it for real, taking turns at F9 first, their windows
+// open from one sale to the next: numbers in the order sent, each sale authorised once and kept
+// for the station that did not send it.
+TEST_F(EstacoesTlsEnvioTest, TwoTillsSendingInTurnsAreEachAuthorisedOnceAndKeptForTheOtherStation) {
+  std::unique_ptr<FrmCadNFCeDados> pa, pb;
+  {
+    auto raiz = naRaiz(*a);
+    pa = caixaQueEnvia(*a);
+  }
+  {
+    auto raiz = naRaiz(*b);
+    pb = caixaQueEnvia(*b);
+  }
+  struct Envio {
+    Estacao* outra;  // the station that did not send it
+    Enviada venda;
+  };
+  std::vector<Envio> envios;
+  constexpr int kRodadas = 2;
+  for (int r = 0; r < kRodadas; ++r) {
+    SCOPED_TRACE(r);
+    {
+      auto raiz = naRaiz(*a);
+      vender(*pa, produtos[0], "2");
+      vender(*pa, produtos[1], "1");
+    }
+    {
+      auto raiz = naRaiz(*b);
+      vender(*pb, produtos[1], "3");
+      vender(*pb, produtos[0], "1");
+    }
+    for (const bool deA : {r % 2 == 0, r % 2 != 0}) {
+      Envio envio{deA ? b.get() : a.get(), {}};
+      ASSERT_NO_FATAL_FAILURE(enviarVenda(deA ? *a : *b, deA ? *pa : *pb, envio.venda));
+      EXPECT_EQ(envio.venda.numero, std::to_string(120 + envios.size()));
+      envios.push_back(envio);
+    }
+  }
+  // The authority authorised them in the order sent.
+  const auto autorizadas = sefaz.authorisations();
+  ASSERT_EQ(autorizadas.size(), envios.size());
+  for (size_t i = 0; i < envios.size(); ++i) {
+    SCOPED_TRACE(envios[i].venda.numero);
+    conferirNaOutra(*envios[i].outra, envios[i].venda, autorizadas[i]);
+  }
+  EXPECT_EQ(a->valor("select count(*) from nfe_dados"), std::to_string(envios.size()));
+  EXPECT_EQ(a->valor("select NUMERO from nfe_info where TIPOIMPRESSAO = 4"), std::to_string(119 + envios.size()));
+  EXPECT_EQ(duplicados("NFE_EMITENTE_ID, MODELO, SERIE, NUMERO"), "0");
+  EXPECT_EQ(duplicados("CHAVENFE"), "0");
+  {
+    auto raiz = naRaiz(*a);
+    pa->descartarVenda();
+    pa.reset();
+  }
+  {
+    auto raiz = naRaiz(*b);
+    pb->descartarVenda();
+    pb.reset();
+  }
 }
 
 // A till whose send reached the authority but which never recorded the answer (held by the line,
@@ -441,12 +528,15 @@
 
 // F9 at a station signing inside its transaction: a failure after the signature (the commit
 // refused at its last moment, or a note its certificate may not sign) leaves no row, no document
-// and no number for either station, and nothing sent.
+// and no number for either station, and nothing sent; the number goes to the next sale sent,
+// whichever station makes it.
 TEST_F(EstacoesTlsEnvioTest, F9FailingAfterTheSignatureLeavesNoRowNoDocumentAndNoNumber) {
   auto r = naRaiz(*a);
   const std::string documentos = b->valor("select count(*) from nfe_xml");
   const auto nada = [&] {
     EXPECT_EQ(b->valor("select count(*) from nfe_dados"), "0");
+    EXPECT_EQ(b->valor("select count(*) from nfe_produto_nota"), "0");
+    EXPECT_EQ(b->valor("select count(*) from nfe_pagamento"), "0");
     EXPECT_EQ(b->valor("select count(*) from nfe_xml"), documentos);
     EXPECT_EQ(b->valor("select count(*) from financeiro"), "0");
     EXPECT_EQ(b->valor("select NUMERO from nfe_info where TIPOIMPRESSAO = 4"), "119");
@@ -467,11 +557,7 @@
   }
   {
     // The other company's certificate: its signature of this issuer's note is refused.
-    std::ofstream(a->raiz.path() / "vondrel.ini")
-        << "[Certificado]\nSSLLib=1\nCryptLib=1\nHttpLib=3\nXmlSignLib=4\nCaminho="
-        << sefazteste::pki("outro_emitente.pfx")
-        << "\nSenha=senha123\n[Geral]\nModeloDF=1\nVersaoDF=3\nPathSchemas=\nIdToken=1\n"
-           "Token=123456789012345678901234567890123456\n[WebService]\nUF=SP\nAmbiente=1\nTimeOut=120000\n";
+    enviarNFCePara(*a, sefaz, "outro_emitente.pfx");
     auto p = caixaQueEnvia(*a);
     vender(*p, produtos[0], "1");
     try {
@@ -484,6 +570,23 @@
     nada();
     p->descartarVenda();
   }
+  // The number the failures gave back goes to the other station's sale, and the one after it to
+  // the station that failed, its own certificate in place again.
+  enviarNFCePara(*a, sefaz);
+  int numero = 120;
+  for (Estacao* e : {b.get(), a.get()}) {
+    SCOPED_TRACE(numero);
+    auto raiz = naRaiz(*e);
+    auto p = caixaQueEnvia(*e);
+    vender(*p, produtos[0], "1");
+    Enviada venda;
+    ASSERT_NO_FATAL_FAILURE(enviarVenda(*e, *p, venda));
+    EXPECT_EQ(venda.numero, std::to_string(numero));
+    EXPECT_EQ(sefaz.sends(venda.chave), 1);
+    p->descartarVenda();
+    ++numero;
+  }
+  EXPECT_EQ(sefaz.authorisations().size(), 2u);
 }
 
 }  // namespace
